When a shop asks to withdraw more than its balance, the refusal quotes only what is left. Each accepted withdrawal already reduces the balance while it is still under review, so the figure can look wrong to a shop that has just made one. When the withdrawals under review are large enough to explain the shortfall, the refusal should also say how many there are and what they total. Otherwise it should keep today's wording. The short "余额不足" given after confirmation names no amount, and it should follow the same wording.

withdraw compares the requested cents with current->balanceCents and, when the request is larger, returns a sentence that quotes the balance through Money::text. That sentence is correct, but it leaves out where the missing money went. A successful withdrawal takes its cents off the balance and records a row with state kUnderReview in the same transaction, so the money leaves the balance before anyone has reviewed the withdrawal. A shop that remembers the larger figure gets no hint of this from the refusal.

There is a second refusal further down. If take.exec() does not report exactly one changed row, withdraw returns the bare text 余额不足 with no amount. The write lock is already held at that point, so another connection cannot have lowered the balance since the first check. The branch is probably reached only if confirm itself touches the shop's row. It is rare, but it describes the same situation as the first refusal and should not be worded differently.

The information needed is already in the database. The rows under review carry the supplier, the amount and the state, so one aggregate query can return both their count and their sum. I put that in underReviewOf, a helper in the anonymous namespace that takes the database handle. Its result is a small struct, UnderReview, holding count and cents. The class declaration stays as it is, because nobody outside this file needs the figure yet.

The existing withdrawals method is the obvious alternative, and I decide against it. It returns one page at a time, so adding up its rows would mean looping over pages and comparing states in C++. A COUNT and a SUM filtered on supplier_id and state do the same work in a single statement. SUM over no rows is NULL in SQL, so the query wraps it in COALESCE, and a shop with nothing under review gives a count of 0 and a sum of 0.

The wording goes into a second helper, insufficientBalance, which both refusals call. It always starts with the sentence used today, so the balance stays in the same place in the text. It then works out missing, which is cents minus balanceCents, and appends the count and the total only when missing is not larger than the amount under review.

I considered appending the extra part whenever anything is under review, which would need no comparison. The trouble is that it would suggest an explanation that does not hold. If a shop asks for far more than the balance and the reviewed amount together, the withdrawals under review are not why it is refused, and the plain sentence is the more honest answer. With the comparison in place, the addition appears exactly when the requested sum would have been available without those withdrawals.

Take a balance of 123450 cents and one withdrawal of 50000 cents under review. A request for 150000 cents is refused today with 余额不足，可提现余额为1234.50元. Under the new rule missing is 26550, which is within 50000, so the text becomes 余额不足，可提现余额为1234.50元，另有1笔提现审核中，共500.00元. A request for 200000 cents has a missing amount of 76550, which is more than 50000, so it keeps today's sentence unchanged.

The boundary is inclusive. In the same shop a request for 173450 cents is short by exactly 50000 and gets the longer text, while 173451 gets the short one. With nothing under review the sum is 0, and missing is above zero whenever the balance check has failed, so the comparison is false and no separate test of the count is needed. Comparing the difference, rather than adding the balance to the amount under review, also avoids one more sum of two stored amounts.

The late refusal needs a little care, because current was read before confirm ran. If the balance changed in between, quoting current->balanceCents would give an outdated figure, perhaps even one larger than the request. So I read the shop again at that point and pass the fresh balance. If that read finds no shop, the text quotes a balance of 0.

Consistency between the two figures comes from the transaction that is already there. It is IMMEDIATE and opens before the balance is read, so the balance and the amount under review cannot be separated by another connection's withdrawal. The comment on the lock should say this, since the refusal now depends on it as well. The extra query runs only on the refusal path, so an accepted withdrawal costs the same as before.

What a caller notices is limited to the text. withdraw still returns an optional string, still refuses under the same conditions, and still checks the balance before confirm runs, so the first refusal does not use up a phone code. The withdrawal module passes the shop's id and the parsed amount to withdraw, and that call stays valid. Whether any client compares the whole refusal text still has to be checked, because a strict comparison would miss the longer form.

Tests should pin down the longer text for 150000 cents and the unchanged text for 200000 cents in the shop above, plus the pair 173450 and 173451 for the boundary. A row in state kPaid or kRefused must not add to the count or the total. Another useful case withdraws the whole balance and then asks for the same amount again, which should name one withdrawal under review. For the late refusal, a confirm that lowers the balance should lead to a text quoting the lowered balance.

@@ -4,9 +4,14 @@
  * and bindCard each open an IMMEDIATE transaction, run the caller's Confirmation inside it and
  * commit only when every step succeeded. Any early return lets the transaction's destructor roll
  * back, which also undoes whatever the Confirmation wrote, such as a phone code marked used.
+ * Both refusals of withdraw for too little balance share one wording, which also names the
+ * withdrawals under review when they explain the shortfall.
  * addShop and addWithdrawal are plain inserts; withdraw reuses addWithdrawal for its record.
  */
 #include "WithdrawalStore.h"
+
+#include <cstdint>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -38,6 +43,45 @@
     return shop;
 }
 
+// How many of a shop's withdrawals still wait for review, and their total.
+struct UnderReview {
+    std::int64_t count = 0;
+    std::int64_t cents = 0;
+};
+
+// Paid and refused withdrawals are left out. SUM over no rows is NULL, which COALESCE reads as 0.
+UnderReview underReviewOf(SQLite::Database& db, std::int64_t supplierId) {
+    SQLite::Statement query(db,
+                            "SELECT COUNT(*), COALESCE(SUM(amount_cents), 0) FROM withdrawals "
+                            "WHERE supplier_id = ? AND state = ?");
+    query.bind(1, supplierId);
+    query.bind(2, WithdrawalStore::kUnderReview);
+    UnderReview pending;
+    if (query.executeStep()) {
+        pending.count = query.getColumn(0).getInt64();
+        pending.cents = query.getColumn(1).getInt64();
+    }
+    return pending;
+}
+
+// The refusal of a withdrawal of `cents` from a shop that has only `balanceCents`, which must be
+// less. A withdrawal leaves the balance as soon as it is made, so the ones under review are named
+// when the request would have been covered without them.
+std::string insufficientBalance(SQLite::Database& db, std::int64_t supplierId, std::int64_t cents,
+                                std::int64_t balanceCents) {
+    std::string text = "余额不足，可提现余额为" + Money::text(balanceCents) + "元";
+    const UnderReview pending = underReviewOf(db, supplierId);
+    // With 123450 left and 50000 under review, a request for 150000 is short by 26550 and names
+    // them; a request for 200000 is short by 76550 and does not. The shortfall is above zero, so
+    // a shop with nothing under review never gets the second part.
+    const std::int64_t missing = cents - balanceCents;
+    if (missing <= pending.cents) {
+        text += "，另有" + std::to_string(pending.count) + "笔提现审核中，共" +
+                Money::text(pending.cents) + "元";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WithdrawalStore::Shop::bankInfo() const {
@@ -95,13 +139,15 @@
 std::optional<std::string> WithdrawalStore::withdraw(std::int64_t supplierId, std::int64_t cents,
                                                      std::int64_t now, const Confirmation& confirm) {
     // The write lock is held from before the balance read, so the balance checked below is still
-    // the balance when it is taken.
+    // the balance when it is taken, and a refusal quotes a balance and an amount under review
+    // that belong together.
     SQLite::Transaction transaction(db_, SQLite::TransactionBehavior::IMMEDIATE);
     const auto current = shop(supplierId);
     if (!current || !current->hasCard()) return std::string("请先绑定银行卡");
     // With a balance of 123450, asking for 123451 cents is refused, and the text quotes 1234.50.
+    // Withdrawals under review that explain the shortfall are quoted after it.
     if (cents > current->balanceCents)
-        return "余额不足，可提现余额为" + Money::text(current->balanceCents) + "元";
+        return insufficientBalance(db_, supplierId, cents, current->balanceCents);
     // The card and balance are checked before confirm runs, so a request refused for those reasons
     // never uses up a phone code.
     if (auto refusal = confirm()) return refusal;
@@ -111,7 +157,11 @@
     take.bind(1, cents);
     take.bind(2, supplierId);
     take.bind(3, cents);
-    if (take.exec() != 1) return std::string("余额不足");
+    if (take.exec() != 1) {
+        // `current` was read before confirm ran, so the balance to quote is read again.
+        const auto latest = shop(supplierId);
+        return insufficientBalance(db_, supplierId, cents, latest ? latest->balanceCents : 0);
+    }
     // The record keeps the card as it was masked at this moment, so binding a new card later
     // leaves past rows unchanged.
     addWithdrawal(supplierId, cents, kUnderReview, current->bankInfo(), now);
